Several tests for Delay and DynamicDelay judge the sound almost entirely by the left channel, so a fault confined to the right tap can pass. The synced-echo test compares only echo positions on the right, not their decay. The ratio test stops at the first right echo, the silence-tail test always excites both sides together, the loud-input test listens only to the left loop, and the PTCC test reads only the left output. Please make these five tests hold the right side to the same standard as the left, without weakening any existing check.

The weakness four of these five tests share is that they render a stereo buffer and then draw their conclusion mostly from one half of it. The module has two taps, and a test that reads `s.l` says nothing about the second one. I want each of these tests to fail when only the right side is wrong.

The synced quarter-note test is the clearest example. It checks positions and the 0.475 decay on the left, and for the right it only compares the list of echo positions with the left list. That list holds positions above a threshold of 0.01 and carries no levels. Suppose the left echoes are about 1, 0.475, 0.226, 0.107 and 0.051, while a faulty right loop gives 1, 0.4, 0.16, 0.064 and 0.026. All ten values are above 0.01 at the same frames, so the lists are equal and the present test passes. Once the decay is measured on the right as well, 0.4 is far outside 0.475 plus or minus 0.005 and the test fails.

Decay alone still leaves a gap, because ratios between echoes do not notice a channel that is uniformly too quiet. The input impulse is 1.0 on both sides, so the first echo should be equally high on both. I therefore compare the two outputs at frame 24010, the impulse position 10 plus one delay of 24000 frames. The comparison of the complete position lists stays too, since it also covers the fifth echo, which the count of four does not reach.

The ratio test renders 2 * 48000 + 100 frames, so the second right echo at frame 96000 is already in the buffer, yet the present lines only look at `r[0]`. On the left they check two positions but no level. The comment just below says that both channels lose the same level per second, and that is the property worth hearing in the output as well as reading from the core.

With the feedback level of 0.475 that the synced test measures, the right echo should fall by 0.475 per pass. The left should fall by 0.475 to the power of 0.75, which is about 0.572, following the same rule that the comment gives for 0.76. If the right loop wrongly used the left factor, its second echo would stand at about 0.572 of the first. The present lines accept that, because they never read it. I use a tolerance of 0.01 here: it is wide enough for the small loss a filter may cause per pass, and still far smaller than the distance between 0.475 and 0.572.

The synced, ratio and PTCC tests then all need the same two loops, one over positions and one over successive levels. Writing them out for each channel would double the code and invite the same omission again, so I put them in one helper in the anonymous namespace, with the side's name in a `SCOPED_TRACE`. The helper asserts the echo count before it indexes, so a missing echo gives a readable failure instead of an access past the end of the vector. An `ASSERT_GE` inside a helper only leaves the helper, which is useful here: the other channel is still examined.

The tail test has a different kind of blind spot. It puts an impulse of 1.0 on both channels, so both outputs fall quiet together. A module that decided about its ringing by looking only at the left output would behave correctly under that input. With an impulse on the right only, the same module would see a silent left output and start counting the tail from the end of the input, half a second too early. At 48000 Hz the tail is 2 * 192000 = 384000 frames and the echo arrives 24000 frames after the impulse, so the error would be much larger than one 64-frame block.

For that reason I keep the two existing two-sided cases and add a left-only and a right-only case at 48000 Hz. The one-sided cases select Stereo mode, because the default Mono mode may bring the impulse to both outputs and so hide the distinction. The two-sided cases keep the default mode, so what they exercise today does not change. `rate` remains a local variable in the loop, since the rest of the body is written in terms of it.

The loud-input test is one-sided in a subtle way. It sends the impulse to the left and holds 0.5 on the right, which shows that a loud right input mutes the left loop. An envelope follower fed by the right input alone would satisfy it completely. With the roles exchanged, such a follower would see silence on the right input after the left is filled with 0.5. The right loop would then keep its feedback, and the second echo would come out near 0.475 where less than 1e-3 is expected.

I let the lambda take the side it listens to and pick `heard` and `other` as references to the two vectors. `Stereo::run` works in place, so these references still point to the output after the render. All four expectations then run for each side with their limits as they are. A second test with copied settings would also work, but the two setups could drift apart, and the point is precisely that they are mirror images.

The PTCC test checks the free time only on the left, where the first echo must arrive at frame 23994. The quarter note at 120 BPM lasts 24000 frames, a difference of only six frames, so a right tap that stayed on the synced length would be easy to overlook by ear and is not noticed by the present lines. Reading the right output as well closes that.

I also render a little more than two free periods there instead of 30000 frames. The second echo at 47988 then shows that the loop itself runs at the free length, and that the feedback remains 0.475 with both envelope amounts at 0.5. The value 0.5 for the envelope amounts is probably neutral, as the loud-input test treats it for the mix, and by the time the impulse returns the envelope should have fallen anyway.

I considered reading the core's offsets instead of the audio. For the right channel that would tie the tests to how the right tap is placed within the interleaved line, and it would only confirm the target value, not that the tap plays it. Impulse responses state the requirement directly and need no knowledge of that layout.

I leave the Cross mode test as it is, because it already looks at both outputs for each echo, and exciting it from the right would assume a symmetry that still has to be checked in the core. The other thing to confirm when these tests run is that the tail decision considers both outputs. It probably does, and if it does not, the right-only case is exactly where it should show.

@@ -27,19 +27,30 @@
     rig.warm(48000);
 }
 
+// The first `count` echoes in `x` stand `period` frames apart from `first` on, and each has `decay`
+// times the level of the one before it.
+void expectEchoes(const char* side, const std::vector<float>& x, size_t first, size_t period, size_t count,
+                  float decay, float tolerance) {
+    SCOPED_TRACE(side);
+    const auto at = echoes(x, 0.01f);
+    ASSERT_GE(at.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(at[k], first + period * k) << k;
+    for (size_t k = 1; k < count; ++k)
+        EXPECT_NEAR(x[at[k]] / x[at[k - 1]], decay, tolerance) << k;
+}
+
 } // namespace
 
 TEST(Delay, SyncedQuarterEchoesEveryHalfSecondAtTheFeedbackLevel) {
     DelayRig rig("Delay");
     wetOnly(rig, item(6, kListA), Delay::kMix); // "4" at 120 BPM
     const Stereo s = rig.impulse(24000 * 5 + 100, 10, 1.0f, 1.0f);
-    const auto at = echoes(s.l, 0.01f);
-    ASSERT_GE(at.size(), 4u);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(at[k], 10 + 24000 * (k + 1)) << k;
-    for (size_t k = 1; k < 4; ++k)
-        EXPECT_NEAR(s.l[at[k]] / s.l[at[k - 1]], 0.475f, 0.005f) << k; // 0.95 x Feedback 0.5
-    EXPECT_EQ(echoes(s.r, 0.01f), at);
+    // 0.95 x Feedback 0.5 a pass on both sides.
+    expectEchoes("left", s.l, 10 + 24000, 24000, 4, 0.475f, 0.005f);
+    expectEchoes("right", s.r, 10 + 24000, 24000, 4, 0.475f, 0.005f);
+    EXPECT_EQ(echoes(s.r, 0.01f), echoes(s.l, 0.01f));
+    EXPECT_NEAR(s.r[10 + 24000], s.l[10 + 24000], 1e-3f); // equal inputs, equal first echoes
 }
 
 TEST(Delay, RatioShortensOneSide) {
@@ -50,12 +61,9 @@
     rig.set(Delay::kMix, 1.0f);
     rig.warm(48000);
     const Stereo s = rig.impulse(2 * 48000 + 100, 0, 1.0f, 1.0f);
-    const auto l = echoes(s.l, 0.01f), r = echoes(s.r, 0.01f);
-    ASSERT_GE(l.size(), 2u);
-    ASSERT_GE(r.size(), 1u);
-    EXPECT_EQ(l[0], 36121u);
-    EXPECT_EQ(l[1], 2u * 36121u);
-    EXPECT_EQ(r[0], 48000u);
+    // Feedback 0.5: the shorter left loop turns over more often and loses less a pass.
+    expectEchoes("left", s.l, 36121, 36121, 2, std::pow(0.475f, 0.75f), 0.01f);
+    expectEchoes("right", s.r, 48000, 48000, 2, 0.475f, 0.01f);
     // Both channels lose the same level per second: left 0.76^0.75 a pass, right 0.76 at 0.8.
     rig.set(Delay::kFeedback, 0.8f);
     fxtest::takeValues(*rig.m);
@@ -111,13 +119,24 @@
 // After the input stops the module runs the line's length (2 int(4 rate) frames) past its last
 // output above 1e-6, then reports silence.
 TEST(Delay, TailIsTheLineLengthPastTheLastEcho) {
-    for (float rate : {44100.0f, 48000.0f}) {
+    struct Case {
+        float rate;
+        float left, right; // the heights of the impulse
+    };
+    // One side alone must hold the tail off as both together do.
+    for (const Case& c : {Case{44100.0f, 1.0f, 1.0f}, Case{48000.0f, 1.0f, 1.0f}, Case{48000.0f, 1.0f, 0.0f},
+                          Case{48000.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "impulse left " << c.left << ", right " << c.right);
+        const float rate = c.rate;
         DelayRig rig("Delay", rate, 120.0, 64);
         rig.set(Delay::kFeedback, 0.0f);
         rig.set(Delay::kMix, 1.0f);
+        if (c.left != c.right)
+            rig.set(Delay::kMode, 0.5f); // Stereo: the echo stays on its side
         rig.warm(size_t(rate));
         Stereo s(64);
-        s.l[0] = s.r[0] = 1.0f;
+        s.l[0] = c.left;
+        s.r[0] = c.right;
         s.run(*rig.m, 64);
         long frames = 64, lastLoud = 0, silentAt = -1;
         while (frames < long(rate) * 12 && silentAt < 0) {
@@ -194,26 +213,33 @@
 
 // EnvFbk 0: the echoes that need the loop are muted while the input is louder than 0.1.
 TEST(DynamicDelay, LoudInputMutesTheFeedback) {
-    auto secondEcho = [](bool loud) {
+    // The first two echoes of an impulse on one side, the other input silent or loud.
+    auto firstEchoes = [](bool right, bool loud) {
         DelayRig rig("DynamicDelay");
         rig.set(DynamicDelay::kTime, item(6, kListA));
-        rig.set(DynamicDelay::kMode, 0.5f); // Stereo: the left loop hears only the left input
+        rig.set(DynamicDelay::kMode, 0.5f); // Stereo: each loop hears only its own input
         rig.set(DynamicDelay::kEnvFbk, 0.0f);
         rig.set(DynamicDelay::kEnvMix, 0.5f); // the wet level does not follow the envelope
         rig.set(DynamicDelay::kMix, 1.0f);
         rig.warm(48000);
         Stereo s(3 * 24000);
-        s.l[0] = 1.0f;
+        std::vector<float>& heard = right ? s.r : s.l;
+        std::vector<float>& other = right ? s.l : s.r;
+        heard[0] = 1.0f;
         if (loud)
-            std::fill(s.r.begin() + 1, s.r.end(), 0.5f);
+            std::fill(other.begin() + 1, other.end(), 0.5f);
         s.run(*rig.m, 256);
-        return std::make_pair(std::fabs(s.l[24000]), std::fabs(s.l[48000]));
+        return std::make_pair(std::fabs(heard[24000]), std::fabs(heard[48000]));
     };
-    const auto quiet = secondEcho(false), loud = secondEcho(true);
-    EXPECT_GT(quiet.first, 0.9f);
-    EXPECT_NEAR(quiet.second / quiet.first, 0.475f, 0.01f);
-    EXPECT_GT(loud.first, 0.9f); // the first echo does not pass the loop
-    EXPECT_LT(loud.second, 1e-3f);
+    // The envelope follows both inputs: either one mutes the loop of the other side.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right loop" : "left loop");
+        const auto quiet = firstEchoes(right, false), loud = firstEchoes(right, true);
+        EXPECT_GT(quiet.first, 0.9f);
+        EXPECT_NEAR(quiet.second / quiet.first, 0.475f, 0.01f);
+        EXPECT_GT(loud.first, 0.9f); // the first echo does not pass the loop
+        EXPECT_LT(loud.second, 1e-3f);
+    }
 }
 
 TEST(DynamicDelay, PtccTurnsSyncOff) {
@@ -226,8 +252,7 @@
     EXPECT_EQ(rig.m->getParameter(DynamicDelay::kSync), 0.0f);
     rig.warm(4800);
     // Free 0.3532: (1 + 3999 x^2) ms = 499.88 ms, 23994 frames.
-    const Stereo s = rig.impulse(30000, 0, 1.0f, 1.0f);
-    const auto at = echoes(s.l, 0.01f);
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(at[0], 23994u);
-}
+    const Stereo s = rig.impulse(2 * 23994 + 100, 0, 1.0f, 1.0f);
+    expectEchoes("left", s.l, 23994, 23994, 2, 0.475f, 0.01f);
+    expectEchoes("right", s.r, 23994, 23994, 2, 0.475f, 0.01f);
+}
